In the sound-server recovery test, the code that measures volume over a time window of the analysis CSV exists twice, once for the largest value and once for the smallest. A change to the column lookup or the window bounds must be made in both copies, or the checks silently measure different rows. Keep that logic in one place, with the same windows, limits and behaviour for empty windows.

loudest and quietest do the same work. Each takes the header row, finds the "volume" and "t_ms" columns by name, walks the rows from index 1, parses the time and keeps rows where fromMs <= t < toMs. They differ only in the starting value and in whether they fold with std::max or std::min. The test compares their results with each other: the outage value from quietest must be below a quarter of the value from loudest. That comparison only makes sense if both select rows and columns in the same way, and today that holds only because two copies happen to match.

I want a single pass that returns both extremes of a window as a small struct, VolumeRange, from one function, volumeRange. The test then picks the member it needs. One alternative is to keep both functions and pass in a comparison and a starting value, but then each call has to pair the right sentinel with the right fold, which is easy to get wrong. Another is to collect the window's volumes in a vector and take the extremes separately, but an empty window would then need its own handling in two places. With the struct, the sentinels are the default member values, so they sit next to the names they belong to.

The empty window is the case to be careful with. Today loudest gives -1 when no row falls in the window, so ASSERT_GT(before, 0.0) fails, and quietest gives 1e9, so missing rows cannot pass for a quiet input. Both values have to survive, and so does the half-open upper bound. The comments that explain the sentinels move to the struct, and the comment on the row-count assertion has to name the one function that now reads the header, because it speaks of helpers in the plural.

Take rows at 3800, 4200 and 5000 ms with volumes 40, 5 and 1. For the window 3800 to 5000, quietest returns 5 today and loudest would return 40, because the row at 5000 is outside. The new function returns 5 in quietest and 40 in loudest for the same window. With before equal to 40, the outage limit is 10, so 5 passes either way. With only a header row, the present functions give 1e9 and -1, and the new struct keeps exactly those two defaults.

The three windows, the divisors 4 and 2 and the failure messages stay as they are, so the test pins down the same behaviour as before: a positive volume before the kill, a drop during the outage and a return afterwards. No new case is needed, since these three checks already use both members. The two old functions are probably local to this test, so removing them should affect nothing else, though that is worth confirming with a search for their names.

@@ -221,36 +221,31 @@
     return n;
 }
 
-// The volume the run's analysis saw over a stretch of its cycles (the largest value there).
-double loudest(const std::vector<std::vector<std::string>>& rows, int fromMs, int toMs) {
+// The extremes of the volume the run's analysis saw over a stretch of its cycles. An empty stretch
+// keeps these defaults: 1e9 cannot pass as a quiet input, and -1 fails the caller's check for a
+// positive volume.
+struct VolumeRange {
+    double quietest = 1e9;
+    double loudest = -1;
+};
+
+// Covers the rows with fromMs <= t < toMs.
+VolumeRange volumeRange(const std::vector<std::vector<std::string>>& rows, int fromMs, int toMs) {
     // Columns are found by header name, so their order in the file does not matter; the header
     // must contain both names.
     const auto& head = rows.front();
     const auto volume = std::find(head.begin(), head.end(), "volume") - head.begin();
     const auto t = std::find(head.begin(), head.end(), "t_ms") - head.begin();
-    // Stays -1 if no row falls in fromMs <= t < toMs, so an empty stretch fails the caller's check
-    // for a positive volume.
-    double most = -1;
+    VolumeRange range;
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const int at = std::stoi(rows[r][t]);
-        if (at >= fromMs && at < toMs)
-            most = std::max(most, std::stod(rows[r][volume]));
-    }
-    return most;
-}
-
-double quietest(const std::vector<std::vector<std::string>>& rows, int fromMs, int toMs) {
-    const auto& head = rows.front();
-    const auto volume = std::find(head.begin(), head.end(), "volume") - head.begin();
-    const auto t = std::find(head.begin(), head.end(), "t_ms") - head.begin();
-    // Stays at 1e9 for an empty stretch, so missing rows cannot pass as a quiet input.
-    double least = 1e9;
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-        const int at = std::stoi(rows[r][t]);
-        if (at >= fromMs && at < toMs)
-            least = std::min(least, std::stod(rows[r][volume]));
-    }
-    return least;
+        if (at >= fromMs && at < toMs) {
+            const double v = std::stod(rows[r][volume]);
+            range.quietest = std::min(range.quietest, v);
+            range.loudest = std::max(range.loudest, v);
+        }
+    }
+    return range;
 }
 
 TEST_F(OwnSoundServer, TheRunCommandSurvivesTheServerRestarting) {
@@ -286,19 +281,19 @@
     EXPECT_EQ(countOf(err, "Failed to open waveform input device."), 1u) << err;
     EXPECT_EQ(countOf(err, WaveCapture::kInputBack), 1u) << err;
     const auto rows = readCsv(csv);
-    // Guards the header access in the helpers and shows that cycles kept being written through the
+    // Guards the header access in volumeRange and shows that cycles kept being written through the
     // outage.
     ASSERT_GT(rows.size(), 400u);
     // The three windows keep clear of the switches: 1000 to 2400 ms ends before the kill, 3800 to
     // 5000 ms leaves over a second for the silence to show, and 8500 to 9800 ms leaves about 3.5 s
     // for recovery.
-    const double before = loudest(rows, 1000, 2400);
+    const double before = volumeRange(rows, 1000, 2400).loudest;
     ASSERT_GT(before, 0.0);
     // Relative limits avoid fixing an absolute volume: if the tone gave 40, the outage must fall
     // below 10 and the return must exceed 20.
-    EXPECT_LT(quietest(rows, 3800, 5000), before / 4)
+    EXPECT_LT(volumeRange(rows, 3800, 5000).quietest, before / 4)
         << "the volume froze while the input was lost";
-    EXPECT_GT(loudest(rows, 8500, 9800), before / 2) << "the volume never came back";
+    EXPECT_GT(volumeRange(rows, 8500, 9800).loudest, before / 2) << "the volume never came back";
 
     std::ifstream logFile(home / "statistic.txt");
     std::stringstream log;
